The category selection dialog repeats itself in several small ways. The constructor removes duplicate names with a hand-written loop and has to guard an optional while it sets the starting checks. The two bulk buttons are set up by near-identical statements. The conversion from a bool to a check state appears twice, and so does the index loop over the list entries. Please simplify this so that each rule is written down once and a later change cannot reach one copy and miss the other. The dialog must behave exactly as before: same entries, order, starting checks, button texts, object names and results.

The dialog keeps the user's choice in the check boxes of a QListWidget, and the code around that idea is sound. The awkward part is that small rules are written out more than once. The expression that turns a bool into Qt::Checked or Qt::Unchecked stands in the constructor and again in set_all. The loop from 0 to list->count() stands in set_all and again in selected_names. The statements for select_all_button and select_none_button differ only in the text, the object name and the member they assign. Nothing is wrong in the results, so this is purely a matter of structure.

The constructor has two further places that take more reading than they deserve. It fills names by testing names.contains(name) before every append, which is what QStringList::removeDuplicates does: it drops later occurrences and leaves the remaining strings in their original order. Comparison is case-sensitive in both, because contains is called with its default. Copying category_names and calling removeDuplicates on the copy therefore gives the same list, and the caller's list stays untouched.

The other place is checked_names. The flag check_all is true when the optional is absent or holds an empty list, and later the code dereferences checked_names behind check_all ||. That is safe only because of short-circuit evaluation, and the present comment spends two lines explaining it. Absent and empty mean the same thing to this dialog, so I can fold them together at the start with value_or(QStringList()). After that there is an ordinary list called checked, check_all is simply checked.isEmpty(), and there is no optional left to dereference.

I considered dropping check_all as well, by letting checked fall back to the full list of names. That would make the later line a plain contains call, but the fallback would need a conditional expression that tests the optional and its emptiness again, which is the very condition I want to simplify. Keeping the flag also states the rule in words: if nothing is named as checked, everything is. I prefer the flag.

For the shared pieces I want functions in an anonymous namespace at the top of the file. Private members would be the other option, but they would have to be declared in the header, and none of these helpers needs access to the dialog's private part. check_state takes a bool, make_bulk_button takes a text, an object name and a parent, and entries_of takes the list. All of them stay invisible to the rest of the program, so the class interface does not move.

make_bulk_button has to keep the order of operations: create the button with the dialog as parent, apply the "secondary" role through widgets::style_button, then set the object name. style_button is a template that returns the type it was given, so the result is still a QPushButton* and can be assigned to the public members directly. The two calls also stay in their present sequence, all before none, because the order in which child widgets are created normally decides the tab order. The German texts and the object names are passed in unchanged.

entries_of collects the item pointers from row 0 upwards into a QList and leaves ownership with the QListWidget. Building a small temporary list costs a little more than indexing directly, but the number of categories is probably modest and both callers run on a user action, so this does not matter. In return, set_all and selected_names say what they do with an entry instead of how to reach it. selected_names also asks for each item once instead of calling list->item(i) separately for the state and for the text.

Take category_names as Sonstiges, Miete, Sonstiges and checked_names holding Miete. Today the loop appends Sonstiges and Miete and skips the third name, check_all is false, and only Miete starts checked, so selected_names returns Miete. With the new lines removeDuplicates leaves Sonstiges and Miete, checked is the list with Miete, check_all is false again, and contains is true only for Miete. The result is the same single name.

The edge case to watch is an optional that is present but holds an empty list. With the entries Miete and Auto, the present code gets check_all as true from the isEmpty part, and both entries start checked. The new code gets an empty list from value_or, so check_all is true and both start checked too. An absent optional takes the default of value_or and ends in the same state. A name in checked_names that matches no entry still has no effect, as long as the list is not empty, because contains is only asked about real entries.

The callers rely on selected_names returning the names in list order with their text untouched. The reports chart code assigns the result to selected_chart_categories, and existing tests compare it with the exact listed names after select_all and with a single name in other cases. Since entries_of walks the rows upwards and the text is still item->text(), those comparisons keep their meaning. The comments that describe the optional and the old duplicate test have to be rewritten, as they would otherwise explain code that is gone.

A test that pins this down should build the dialog with a repeated name and check the entry order, then compare an absent checked_names with an empty one and expect every entry checked in both. It should also include an unknown name next to a known one, and expect only the known one from selected_names. For the buttons it is enough to find both by object name, click them, and check that the result goes to none and back to the full list.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state that a check box holds for "checked" or "not checked".
+Qt::CheckState check_state(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// One of the buttons that change every entry at once. They share the secondary look and differ
+// only in their text and object name.
+QPushButton* make_bulk_button(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* button = widgets::style_button(new QPushButton(text, parent), QStringLiteral("secondary"));
+    button->setObjectName(object_name);
+    return button;
+}
+
+// The entries from top to bottom. They still belong to the list widget.
+QList<QListWidgetItem*> entries_of(const QListWidget* list) {
+    QList<QListWidgetItem*> entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i);
+    return entries;
+}
+
+}  // namespace
+
 CategorySelectionDialog::CategorySelectionDialog(const QStringList& category_names,
                                                  const std::optional<QStringList>& checked_names, QWidget* parent)
     : QDialog(parent) {
@@ -35,35 +58,30 @@
     // The choice lives in the check boxes. Row highlighting is switched off so that it cannot be
     // mistaken for a second kind of selection.
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    const bool check_all = !checked_names || checked_names->isEmpty();
+    // Absent and empty mean the same: every entry starts checked.
+    const QStringList checked = checked_names.value_or(QStringList());
+    const bool check_all = checked.isEmpty();
     // At level 1 an income and an expense category may share a name; the
-    // selection is by name, so the name is one entry.
-    QStringList names;
-    for (const QString& name : category_names) {
-        // Keeps the first occurrence, so the order of the input survives: Sonstiges, Miete,
-        // Sonstiges becomes Sonstiges, Miete.
-        if (!names.contains(name)) names << name;
-    }
+    // selection is by name, so the name is one entry. The first occurrence stays, so the order
+    // of the input survives: Sonstiges, Miete, Sonstiges becomes Sonstiges, Miete.
+    QStringList names = category_names;
+    names.removeDuplicates();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, list);
         // Replaces the default flags: the entry can be ticked, but not selected, edited or
         // dragged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // check_all is true whenever checked_names is absent, so the || stops before an empty
-        // optional is dereferenced. With the entries Miete and Auto and checked_names holding
-        // Auto, only Auto starts checked. A checked name that is not among the entries has no
-        // effect.
-        item->setCheckState(check_all || checked_names->contains(name) ? Qt::Checked : Qt::Unchecked);
+        // With the entries Miete and Auto and checked_names holding Auto, only Auto starts
+        // checked. A checked name that is not among the entries has no effect.
+        item->setCheckState(check_state(check_all || checked.contains(name)));
     }
     layout->addWidget(list, 1);
 
     auto* row = new QHBoxLayout();
-    select_all_button =
-        widgets::style_button(new QPushButton(QStringLiteral("Alle auswählen"), this), QStringLiteral("secondary"));
-    select_all_button->setObjectName(QStringLiteral("category_selection_all_button"));
-    select_none_button =
-        widgets::style_button(new QPushButton(QStringLiteral("Alle abwählen"), this), QStringLiteral("secondary"));
-    select_none_button->setObjectName(QStringLiteral("category_selection_none_button"));
+    select_all_button = make_bulk_button(QStringLiteral("Alle auswählen"),
+                                         QStringLiteral("category_selection_all_button"), this);
+    select_none_button = make_bulk_button(QStringLiteral("Alle abwählen"),
+                                          QStringLiteral("category_selection_none_button"), this);
     row->addWidget(select_all_button);
     row->addWidget(select_none_button);
     row->addStretch(1);
@@ -82,7 +100,7 @@
 
 // Overwrites every check state, so choices made one by one before are lost.
 void CategorySelectionDialog::set_all(bool checked) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* item : entries_of(list)) item->setCheckState(check_state(checked));
 }
 
 void CategorySelectionDialog::select_all() { set_all(true); }
@@ -91,10 +109,10 @@
 
 QStringList CategorySelectionDialog::selected_names() const {
     QStringList names;
-    for (int i = 0; i < list->count(); ++i) {
+    for (const QListWidgetItem* item : entries_of(list)) {
         // The item text is the category name exactly as it was passed in, so the result can be
         // compared with the caller's names and can serve as checked_names the next time.
-        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+        if (item->checkState() == Qt::Checked) names << item->text();
     }
     return names;
 }
